After a description datagram with a new sequence value, ReadChannelById and ReadChannelByName can return another channel's number. Values stay at their old positions while the descriptions around them change, so a reordered or extended channel list gives wrong readings until the next values datagram.

A channel that appears in both the old and the new descriptions, with the same id, label and units, should keep its latest value wherever it now stands. A channel new to the table should read 0 until values arrive. Clients may look up channels at any time and cannot detect a misplaced reading.

When HandleDatagram accepts new descriptions, it sets m_count and overwrites m_descriptions[k] for each k below count. It does nothing to m_values in that step. The values belong to channels by position, so after the descriptions move, position k can pair a new description with the number that the previous channel at k left behind. The lookups probably return m_values[k] for the first matching m_descriptions[k], so they hand out that number as if it were the channel's own.

Suppose the table holds id 1 "Oil Temp" at 90.0 and id 2 "RPM" at 6500.0, and no values have ever reached position 2. New descriptions then arrive that put id 3 "Fuel" first, followed by the two old channels unchanged. Under the present lines, id 3 reads 90.0, id 1 reads 6500.0 and id 2 reads 0. All three lookups succeed, so a client has no sign that anything is wrong. With the new lines, id 3 reads 0, id 1 reads 90.0 and id 2 reads 6500.0.

The wrong state lasts until a values datagram with the new sequence value is taken. That may be short, but client threads can call the lookups at any time, and datagrams travel over UDP, so the next values can also be lost. The header promises the latest value of the matching channel, and a number that belongs to a different channel does not meet that promise.

The simplest remedy would be to zero m_values whenever the descriptions change. That removes the misplaced numbers, but it also makes every surviving channel drop to 0 each time the list is extended, although its last value is still known. Making the lookups fail until values arrive would need a flag per channel in the class, and it would change what callers get for channels that are found today. Carrying the values over needs only what the table already holds.

I have to decide when two descriptions mean the same channel. The id alone is not enough, because the lookups are specified to return the first channel with an id, which allows several channels to share one. The label must match too, and so must the units: if "Oil Temp" changes from C to F, the old 90.0 is a wrong reading under the new description. So sameChannel requires all three to be equal, and a channel that differs in any of them starts at 0.

For the text comparison I do not want to reuse sameLabel. It ignores case and treats sixteen equal characters as a match, which suits a name typed by a client but could merge two channels whose labels differ only later in the 32-byte field. The new sameText compares exactly and stops at the NUL, so stray bytes behind the terminator do not matter. As a template on the field size, it serves both Label and Units.

Fully identical descriptions can occur more than once in a list. If each of them simply took the first match, two equal channels at 1.0 and 2.0 would both come out as 1.0. carriedValues therefore marks each held channel as taken once its value is used, so the first repeat gets the first value and the second gets the second. When the new list has more repeats than the old one, the surplus ones read 0.

The old and the new descriptions must both exist while the values are matched, so the datagram can no longer be read straight into m_descriptions. I read it into a local array first, which can happen before the lock because it touches no shared state. The matching, the assignment of m_values and m_descriptions and the update of m_count then happen under one lock, so no client sees new descriptions with old values. m_count has to be assigned after the matching, since until then it still bounds the held channels. At worst the matching is 256 by 256 comparisons, most of them probably settled by the id, which is acceptable for an event as rare as a new channel list should be.

Some cases follow without extra code. On the first descriptions m_count is 0, so nothing matches and each channel reads 0. Two description changes in a row, with no values between them, carry the value twice. A channel that drops out and returns later starts at 0, because the table no longer holds it. The Changed outcome still carries just the descriptions, so a caller that handles outcomes sees no difference; the difference shows in the lookups.

A test should send descriptions and values, then descriptions with another sequence value that insert a channel in front, and read each channel before any further values. It should also pin down that changed units reset a value to 0, that two identical channels keep their separate values, and that a following values datagram replaces the carried numbers. The comment at the top of the file needs a sentence on this rule, since it describes what a description datagram sets.

@@ -1,9 +1,10 @@
 /*
  * Applies received datagrams to one channel table and answers lookups from it by id or by label. A
  * description datagram with a new sequence value sets the count and the descriptions; values are
- * then taken only while they carry that sequence value and match that count. Lookups scan the held
- * channels in order, so the first of several duplicates wins. Outcomes carry copies, which lets
- * the caller use them after the lock is released.
+ * then taken only while they carry that sequence value and match that count. A channel that the new
+ * descriptions repeat keeps its latest value, and any other reads 0 until values arrive. Lookups
+ * scan the held channels in order, so the first of several duplicates wins. Outcomes carry copies,
+ * which lets the caller use them after the lock is released.
  */
 #include "skyfeed/channel_table.h"
 
@@ -15,6 +16,16 @@
 unsigned char folded(char c) {
     auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 'a' + 'A') : u;
+}
+
+// Compares two NUL-terminated fields exactly, case included. Bytes after the NUL do not count.
+template <std::size_t N>
+bool sameText(const std::array<char, N>& a, const std::array<char, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) return false;
+        if (a[i] == '\0') return true;
+    }
+    return true;
 }
 
 // Compares NUL-terminated label text with a name, ignoring case, at most 16 characters.
@@ -30,6 +41,30 @@
     }
     // Sixteen equal characters count as a match, whatever follows in either text.
     return true;
+}
+
+// The units count too: a value taken in C is a wrong reading for a channel now described in F.
+bool sameChannel(const shared::ChannelDescription& a, const shared::ChannelDescription& b) {
+    return a.ChanId == b.ChanId && sameText(a.Label, b.Label) && sameText(a.Units, b.Units);
+}
+
+// Gives the values for the next descriptions: the held value where the channel was held before,
+// otherwise 0. Each held value is used once, so identical channels keep their separate values, in
+// order.
+std::array<float, kMaxChannels> carriedValues(std::span<const shared::ChannelDescription> held,
+                                              std::span<const float> values,
+                                              std::span<const shared::ChannelDescription> next) {
+    std::array<float, kMaxChannels> carried{};
+    std::array<bool, kMaxChannels> taken{};
+    for (std::size_t k = 0; k < next.size(); ++k) {
+        for (std::size_t h = 0; h < held.size(); ++h) {
+            if (taken[h] || !sameChannel(held[h], next[k])) continue;
+            carried[k] = values[h];
+            taken[h] = true;
+            break;
+        }
+    }
+    return carried;
 }
 
 }  // namespace
@@ -62,10 +97,15 @@
         // Set only after the count check, so a refused datagram leaves the held sequence value
         // usable.
         m_sequence = header->Sequence;
+        std::array<shared::ChannelDescription, kMaxChannels> next{};
+        for (std::size_t k = 0; k < count; ++k)
+            next[k] = shared::ReadChannelDescription(datagram, k);
         std::lock_guard lock(m_mutex);
+        // Matched while m_count and m_descriptions still describe the held values.
+        m_values = carriedValues(std::span(m_descriptions).first(m_count), m_values,
+                                 std::span(next).first(count));
+        m_descriptions = next;
         m_count = count;
-        for (std::size_t k = 0; k < count; ++k)
-            m_descriptions[k] = shared::ReadChannelDescription(datagram, k);
         out.kind = DatagramOutcome::Kind::Changed;
         out.descriptions.assign(m_descriptions.begin(),
                                 m_descriptions.begin() + static_cast<std::ptrdiff_t>(count));
